Several EXIF orientation error texts describe the failure wrongly. They blame EXIF data that the picture may not have, call a misplaced marker no marker, and say that a directory inside the TIFF header lies outside the data. Make those texts true wherever their errors arise, so that users are not misled.

ErrorName gives one fixed text per Error, but some of these values cover more than their text admits. Truncated stands for a JPEG segment, the TIFF header or IFD0's entries running past the data, yet its text speaks of EXIF data alone. ScanLimit and SegmentLimit come from the JPEG walk before an Exif segment is reached, so the picture may have none, yet both texts assume one. BadMarker also covers a second SOI, which is a marker, only not one allowed there. BadIfdOffset also covers an offset inside the 8-byte header, which is not outside the data.

Two inputs show it. A JPEG that holds only FF D8 yields Truncated, and the present text is "the EXIF data runs past the end of the data", although there is no EXIF data at all. The new text is "the data ends within the JPEG segments, the TIFF header or the EXIF directory". TIFF data with a directory offset of 0 yields BadIfdOffset, and the present text is "the EXIF directory lies outside the EXIF data". The new text is "the EXIF directory starts inside the TIFF header or past the end of the data", which is true of that offset.

I could split Truncated into one value for the JPEG walk and another for the TIFF data, which would allow sharper texts. However, Error is a public enum, and callers would have to learn the new values just to get better wording. Widening the texts keeps the enumerators as they are and changes only what ErrorName returns for five of them. The texts for BadSegmentLength, BadTiffHeader, BadCount and BadValue already fit their errors, so I leave them alone. Short comments record why the wording is broad, because someone could otherwise narrow it again.

Any code that compares these five strings literally would notice the new wording, so that has to be checked, though callers probably branch on the Error value. A test should pair the inputs above with their texts, and add a JPEG without EXIF data that exceeds the segment limit. It should also pin that the texts of different errors stay distinct.

@@ -73,24 +73,29 @@
     switch (e) {
         case Error::None:
             return "no error";
+        // Met in the JPEG walk as well as in the TIFF data, so the text must not claim that the
+        // picture has EXIF data.
         case Error::Truncated:
-            return "the EXIF data runs past the end of the data";
+            return "the data ends within the JPEG segments, the TIFF header or the EXIF directory";
+        // A second SOI is a marker too, but not one allowed there.
         case Error::BadMarker:
-            return "a byte other than a JPEG marker where a marker must stand";
+            return "something other than an allowed JPEG marker where a marker must stand";
         case Error::BadSegmentLength:
             return "a JPEG segment length below 2";
         case Error::BadTiffHeader:
             return "the EXIF data does not start with a TIFF header";
         case Error::BadIfdOffset:
-            return "the EXIF directory lies outside the EXIF data";
+            return "the EXIF directory starts inside the TIFF header or past the end of the data";
         case Error::BadCount:
             return "the EXIF orientation has a count other than 1";
         case Error::BadValue:
             return "the EXIF orientation is not between 1 and 8";
+        // The walk meets these two limits before it has found an Exif segment or a scan, so it
+        // is not known whether the picture has EXIF data.
         case Error::ScanLimit:
-            return "the EXIF data lies beyond the bytes the reader may look at";
+            return "the JPEG has no EXIF data or scan within the bytes the reader may look at";
         case Error::SegmentLimit:
-            return "the JPEG has more segments before its EXIF data than allowed";
+            return "the JPEG has more segments before any EXIF data or scan than allowed";
         case Error::EntryLimit:
             return "the EXIF directory has more entries than allowed";
     }
